In the outdoor page of the interface editor, once the user picks another climate model in the preset list, nothing on the list tells which model the interface has stored. An outdoor interface whose model is not in the list is shown as the DIN 4108 model and looks as if it had stored it. The list should mark the stored model of an outdoor interface, and its context menu should offer a way back to that model while another one is shown. An interface without a listed outdoor model, or of another type, should get no mark.

The preset list holds one entry per outdoor model, with the enum value as item data. `populateUi()` looks up `iface.m_climateTypeOutdoor` with `findData()` and makes that entry current. From then on the current index is the only trace of the stored model on the list, and the first change of preset overwrites it. A user who looks at the descriptions of the other models, or turns the mouse wheel over the box by accident, has to remember where they started.

The fallback has a related weakness. When `findData()` gives -1, `index` is replaced by the entry for `CTO_OutdoorDIN4108`, and the box then looks exactly as it does for an interface that really stores that model. Falling back is reasonable, because the page needs something to show, but the list should not suggest that the choice comes from the interface.

The mark has to show in the open list and in the closed box. A bold item font would appear only in the popup, because a closed, non-editable combo box does not normally draw its text in the item's font. An item icon is drawn in both places, so I use the style's apply icon. If the closed box has the tick, the shown model is the stored one. Appending a sentence to `labelOutdoorDescription` would also work, but that label describes the selected model, and I prefer to leave its text as it is.

An icon on a single entry would probably push that entry's text to the right of the others. The other entries therefore get a transparent pixmap of the box's icon size. When there is nothing to mark, all entries get a null icon, which is what they are created with. A symbol alone is also easy to misread, so the marked entry carries a short explanation as its tooltip and as its accessible description. `markStoredModel()` clears both on every other entry, so populating the page again with a different interface moves the mark and leaves nothing behind.

The position of the mark must be available after `populateUi()` returns. A new member would need a change to the class declaration, and reading `m_interface` again at each preset change would let the visible mark and the answer drift apart if the interface changed in between. I store a bool in an item data role of its own, `Qt::UserRole + 1`, and `storedModelIndex()` finds the entry where it is true. The enum value stays in `Qt::UserRole`, so lookups by model keep working as before.

Two conditions decide whether an entry is marked. The editor calls `populateUi()` on every page whatever the interface's type, so an indoor interface arrives here too, and an outdoor selector left in it would mean nothing. I therefore require `m_type` to be `IT_EngineeringOutdoor`. The index must also be taken before the fallback replaces -1, otherwise the DIN 4108 entry would be ticked for an interface that does not store it. Placing the `markStoredModel()` call directly before `if (index < 0)` satisfies this, and it also keeps the item changes inside the stretch where the box's signals are blocked.

For the way back I add one `QAction` to the combo box and set the context menu policy to `Qt::ActionsContextMenu`. When triggered, it calls `setCurrentIndex()` with the marked index while signals are live, so the existing slot switches page and description just as it does for a choice made by hand. Returning to the DIN 4108 model consequently also runs whatever that case does on an ordinary selection. The action is created after the list is filled and starts disabled, because no interface is known at that point.

The slot is the right place to keep the action's state current, since it handles every change of preset and, as the comment in `populateUi()` says, is also called directly there because the signal is blocked. The action is enabled only when a marked entry exists and differs from the current one. The slot finds it by object name among the box's children, which again avoids a new member, and a failed lookup is simply skipped.

Take an outdoor interface that stores `CTO_OutdoorASHRAE160`, whose enum value and list index are both 2. At present the box opens at index 2, and after a switch to index 1 nothing on it refers to 2 any more. With the change, entry 2 is ticked from the start and the action is disabled. After the switch to index 1, the closed box shows no tick, the tick remains on entry 2 in the list, and the action is enabled. Triggering it sets index 2 and disables it again.

Now take an outdoor interface whose model is `NUM_CTO`, which is 3. `findData(3)` gives -1, and today the box shows index 0 as if that were stored. It will still show index 0, but `markStoredModel()` receives -1, so no entry has an icon, `storedModelIndex()` gives -1 and the action stays disabled whichever preset is chosen.

A test should pin down both of these cases and add an interface of another type with a valid outdoor selector, which must get no mark. It should also populate the page twice with different models and check that exactly one entry has the mark data and the tooltip afterwards. Checking the icon itself is less useful, because its appearance depends on the style. The two new texts go through `tr()`, so the translation files still need entries for them; until then they appear in English.

@@ -4,9 +4,18 @@
  * a change of preset swaps the visible page and the description. checkInput() and storeInterface()
  * reach only the editor of the current preset. The interface given to populateUi() is kept by
  * pointer and read again on a later preset change, so it must still exist then.
+ * The model an outdoor interface has stored is ticked in the preset list, and the context menu of
+ * the list leads back to it while another model is shown.
  */
 #include "KorInterfaceEditWidgetOutdoor.h"
 #include "ui_KorInterfaceEditWidgetOutdoor.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <KORVINA/Interface.h>
 #include <KORVINA/InterfaceModelKey.h>
@@ -14,6 +23,43 @@
 #include "KorInterfaceData.h"
 
 using KORVINA::Interface;
+
+namespace {
+
+/*! Item data role of the mark: true for the stored model. The enum value stays in Qt::UserRole. */
+const int STORED_MODEL_ROLE = Qt::UserRole + 1;
+/*! Object name of the preset list's action that selects the marked entry. */
+const char * const RETURN_ACTION = "actionReturnToStoredModel";
+
+
+/*! The index of the marked entry, -1 for none. */
+int storedModelIndex(const QComboBox & box) {
+	return box.findData(true, STORED_MODEL_ROLE);
+}
+
+
+/*! Marks the entry at index as the stored model, explained by note, and clears the mark of all
+	others; an index of -1 leaves no entry marked. */
+void markStoredModel(QComboBox & box, int index, const QString & note) {
+	// An icon shows in the closed box too, an item font would not.
+	const QIcon tick = box.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &box);
+	// keeps the texts of the entries without a tick aligned with the ticked one
+	QPixmap blank(box.iconSize());
+	blank.fill(Qt::transparent);
+	for (int i = 0; i < box.count(); ++i) {
+		const bool stored = (i == index);
+		const QVariant text = stored ? QVariant(note) : QVariant();
+		box.setItemData(i, stored, STORED_MODEL_ROLE);
+		box.setItemData(i, text, Qt::ToolTipRole);
+		box.setItemData(i, text, Qt::AccessibleDescriptionRole);
+		if (index < 0)
+			box.setItemIcon(i, QIcon());
+		else
+			box.setItemIcon(i, stored ? tick : QIcon(blank));
+	}
+}
+
+} // namespace
 
 KorInterfaceEditWidgetOutdoor::KorInterfaceEditWidgetOutdoor(QWidget * parent) :
 	KorInterfaceEditWidgetBase(parent),
@@ -28,6 +74,18 @@
 		m_ui->comboBoxOutdoorPresets->addItem(QIcon(), KorInterfaceData::outdoorTypeName(v), v);
 	m_ui->comboBoxOutdoorPresets->blockSignals(blocked);
 	m_ui->stackedWidget->setCurrentIndex(1);
+
+	// Disabled until an interface with a stored model is shown and another model is selected.
+	QAction * returnAction = new QAction(tr("Return to the stored model"), m_ui->comboBoxOutdoorPresets);
+	returnAction->setObjectName(QLatin1String(RETURN_ACTION));
+	returnAction->setEnabled(false);
+	connect(returnAction, &QAction::triggered, this, [this]() {
+		const int stored = storedModelIndex(*m_ui->comboBoxOutdoorPresets);
+		if (stored >= 0)
+			m_ui->comboBoxOutdoorPresets->setCurrentIndex(stored);
+	});
+	m_ui->comboBoxOutdoorPresets->addAction(returnAction);
+	m_ui->comboBoxOutdoorPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 
@@ -59,6 +117,11 @@
 	const bool blocked = m_ui->comboBoxOutdoorPresets->blockSignals(true);
 	// A model that is not in the list gives -1 and is shown as CTO_OutdoorDIN4108.
 	int index = m_ui->comboBoxOutdoorPresets->findData(static_cast<int>(iface.m_climateTypeOutdoor));
+	// Marked before the fallback, which is not the interface's own choice; the selector of an
+	// interface of another type carries no meaning.
+	const bool isOutdoor = (iface.m_type == Interface::IT_EngineeringOutdoor);
+	markStoredModel(*m_ui->comboBoxOutdoorPresets, isOutdoor ? index : -1,
+		tr("Climate model stored in this interface"));
 	if (index < 0)
 		index = m_ui->comboBoxOutdoorPresets->findData(static_cast<int>(Interface::CTO_OutdoorDIN4108));
 	m_ui->comboBoxOutdoorPresets->setCurrentIndex(index);
@@ -72,6 +135,10 @@
 void KorInterfaceEditWidgetOutdoor::on_comboBoxOutdoorPresets_currentIndexChanged(int /*index*/) {
 	const int v = selectedPreset();
 	m_ui->labelOutdoorDescription->setText(KorInterfaceData::outdoorTypeDescription(v));
+	// The way back is offered only while another model than the stored one is shown.
+	const int stored = storedModelIndex(*m_ui->comboBoxOutdoorPresets);
+	if (QAction * returnAction = m_ui->comboBoxOutdoorPresets->findChild<QAction *>(QLatin1String(RETURN_ACTION)))
+		returnAction->setEnabled(stored >= 0 && stored != m_ui->comboBoxOutdoorPresets->currentIndex());
 	switch (v) {
 		case Interface::CTO_OutdoorDIN4108:
 			m_ui->stackedWidget->setCurrentWidget(m_ui->pageOutdoorConstData);
